The screenshot tests leave a gap between the drag and the picture that gets sent. The JPEG checks work on pictures made in memory, so nothing shows that a confirmed selection survives being cut, saved and read back. Two kinds of selection also need confirming through to the owner's cut: one dragged backwards on a single axis, and one moved after it was drawn. Please cover these cases. The colour JPEG comparison should also report a decoded picture of the wrong size cleanly, instead of reading beyond its data. Existing checks must stay as strict.

The screenshot tool has two halves. CScreenGrab photographs the screen, lets the user pick a rectangle and cuts that part out, and SaveImageAsJpeg writes such a picture for sending. The opening comment describes the same split: Owner cuts the bitmap when the confirmation reaches it, and the last tests write pictures to disk and read them back with libjpeg. What the tests lack is the step that joins the halves, in which the bitmap from a real selection becomes the file.

That join has its own ways to fail. The cut is an HBITMAP, while SaveImageAsJpeg takes a CCutImage, so a conversion sits between them. If that conversion lost the colours, or the cut came from the wrong place, a JPEG test fed with a QImage built in memory would not notice. The end-to-end test therefore starts from a drag, uses the owner's cut, passes it through CreateFromBitmap, and judges the decoded file against the part of the photograph that was selected.

The second gap concerns the selection itself. The m_rcSelect member is documented as the rectangle as dragged: left and top are where the drag began, right and bottom where it ended. A drag can therefore be reversed on one axis while the other is in order. Code that swaps both axes together, or that looks at only one of them, handles a fully reversed rectangle and a straight one, and still gets the mixed cases wrong. I want both mixed directions covered.

Take the drag from (300, 100) to (100, 250). The stored rectangle should be (300, 100, 100, 250), whose width is -200 and whose height is 150. The cut should be the normalised (100, 100, 300, 250), a bitmap of 200 by 150. The new test compares the stored rectangle in its dragged form and only then calls NormalizeRect on its own copy, so an output that was silently normalised would fail, and so would a cut that was not.

The third case in that table moves the selection before confirming it. The first drag gives (100, 100, 300, 250), and the second starts at (200, 200), inside the selection, and ends at (260, 240). That is an offset of 60 and 40, so the owner should see (160, 140, 360, 290). The StationView header says that the user can draw, move and resize the rectangle, and this case checks that the moved position is what reaches the owner and the cut.

The confirming double-click is at (200, 200) in all three cases. That point lies inside the unmoved area and also inside the moved one, so the table needs no extra column for it. Each case gets a new grab, owner and user. The user matters most here, because its script is not emptied by a dialog and would start again from the first step in the next one, and the answerer is registered for the whole process, so two of them should not overlap.

I considered adding a resize by a handle to the same table. The exact result depends on whether the tracker keeps the distance between the pointer and the edge or snaps the edge to the pointer, and I would have to check that first. A guess could be off by a pixel or two, so I leave resizing out and claim nothing about it.

For the end-to-end test the desktop picture needs some thought. The fixture's frame is made so that every pixel tells its position, and its channels probably wrap around sharply, which suits exact comparison but not a lossy format at quality 70. The test installs its own desktop through ScopedDesktopSource, with red x / 4, green y / 3 and blue 200 - x / 8. These ramps change slowly, so compression should leave every sample close to its source, and ScopedDesktopSource holds only for its own lifetime.

The ramps still tell a wrong cut from a right one. The top-left pixel of the right cut comes from (100, 100) and is (25, 33, 188). A cut of the same size taken at the origin would begin with (0, 0, 200), which differs by 25, 33 and 12. Errors of about that size run through the whole picture, so the mean would be about 23, far above the accepted 4.0. A swap of red and blue would be caught as well, since red stays below 75 in the selected part while blue stays above 160.

The comparison that I need already exists inside the colour JPEG test, as a loop over every channel with a running total and a worst difference. Copying it would leave two versions of the same tolerance. I move it into a helper, ExpectJpegNear, that takes the decoded picture, the source and the largest stray to accept. The mean limit of 4.0 stays inside the helper, because it applies equally to both pictures.

The move also allows a repair. Today the colour test checks width and height with EXPECT_EQ, which does not stop the test, and then indexes the decoded pixels with a fixed row length of 200. If a decoded file were 100 by 150 with three components, its buffer would hold 45000 bytes, while the last pixel would be looked up at index 89997. The test would read outside the vector instead of reporting the bad size. In the helper the width, the height and the component count are asserted before any pixel is read, so the same file yields a size failure and the comparison never starts.

A failed ASSERT leaves the helper and not the calling test. That is harmless here, because the colour test does nothing after the call and the end-to-end test only destroys the owner window. The colour test keeps its own checks for 200 and 150 and passes 80 as the limit, so it accepts no more than it does now. The smooth picture gets a limit of 20, since it has no hard steps where strays could be excused.

The expected picture in the end-to-end test is photograph.copy(100, 100, 200, 150), which is written out rather than derived from the grab's rectangle. If the expectation came from m_rcSelect, a wrong rectangle could agree with a wrong cut. The drag in this test is again reversed on the horizontal axis, so the file also proves that a normalised cut arrives the right way round. The folder handed to SaveImageAsJpeg does not exist beforehand, which matches the documented behaviour of creating it first.

Some small things follow from this. The helper uses std::max and std::abs, so I include algorithm and cstdlib directly rather than rely on another header to bring them in. The opening comment should say that one of the written pictures is a cut selection. No program code changes: the new tests fix what the headers promise, namely the rectangle as dragged, a cut of the selected part, and a 24-bit JPEG of it.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,8 +35,8 @@
 // step then posts its successor through the event loop until the view closes. The view writes the
 // chosen rectangle straight into the CScreenGrab, and Owner cuts the bitmap from there when the
 // confirmation reaches it. FramePixel supplies the desktop's pixels and also the expected values,
-// so a cut can be checked by position alone. The last tests write pictures to disk and read them
-// back with libjpeg.
+// so a cut can be checked by position alone. The last tests write pictures, one of them a cut
+// selection, to disk and read them back with libjpeg.
 void PrintTo(const CRect& r, std::ostream* os) {
   *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
@@ -307,6 +309,42 @@
   EXPECT_EQ(QColor(255, 255, 255), shown.pixelColor(395, 245)) << "the label's fill";
   EXPECT_EQ(QColor(FramePixel(303, 230)), shown.pixelColor(303, 230)) << "nothing left of it";
   owner.DestroyWindow();
+}
+
+TEST_F(ScreenshotTest, ASelectionReversedOnOneAxisOrMovedIsCutWhereItStands) {
+  struct Case {
+    const char* name;
+    std::function<void(User&)> select;
+    CRect stored;
+  } cases[] = {
+      {"down and left", [](User& u) { u.Drag(300, 100, 100, 250); }, CRect(300, 100, 100, 250)},
+      {"up and right", [](User& u) { u.Drag(100, 250, 300, 100); }, CRect(100, 250, 300, 100)},
+      // The second drag starts inside the selection and so moves it, by (60, 40).
+      {"moved",
+       [](User& u) {
+         u.Drag(100, 100, 300, 250);
+         u.Drag(200, 200, 260, 240);
+       },
+       CRect(160, 140, 360, 290)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScreenGrab grab;
+    Owner owner(&grab);
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "o", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    User user;
+    c.select(user);
+    // Inside the selection in every case, the moved one included.
+    user.DoubleClick(200, 200);
+    grab.SelectRegion(&owner);
+
+    EXPECT_EQ(1, owner.done);
+    EXPECT_EQ(c.stored, owner.selection);
+    CRect at = c.stored;
+    at.NormalizeRect();
+    ExpectFramePixels(owner.cut, at);
+    owner.DestroyWindow();
+  }
 }
 
 TEST_F(ScreenshotTest, AClickWithoutDragLeavesAnEmptySelectionThatCutsToNothing) {
@@ -606,6 +644,31 @@
   return true;
 }
 
+// Expects a colour picture of the source's size whose samples all differ from the source by less
+// than `limit`. The size is asserted first, so a wrong one never leads to a read past the pixels.
+void ExpectJpegNear(const Jpeg& jpeg, const QImage& source, int limit) {
+  ASSERT_EQ(source.width(), jpeg.width);
+  ASSERT_EQ(source.height(), jpeg.height);
+  ASSERT_EQ(3, jpeg.components);
+  double total = 0;
+  int worst = 0;
+  for (int y = 0; y < jpeg.height; ++y)
+    for (int x = 0; x < jpeg.width; ++x) {
+      const QRgb want = source.pixel(x, y);
+      const unsigned char* got = &jpeg.pixels[(static_cast<size_t>(y) * jpeg.width + x) * 3];
+      for (int c = 0; c < 3; ++c) {
+        const int w = c == 0 ? qRed(want) : (c == 1 ? qGreen(want) : qBlue(want));
+        const int d = std::abs(w - got[c]);
+        total += d;
+        worst = std::max(worst, d);
+      }
+    }
+  // The mean runs over every sample, so a few strays at hard steps hardly move it; a wrong channel
+  // order would.
+  EXPECT_LT(total / (3.0 * jpeg.width * jpeg.height), 4.0);
+  EXPECT_LT(worst, limit);
+}
+
 TEST(SaveImageAsJpegTest, AColourPictureIsWrittenWith24BitColourCloseToTheSource) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -626,24 +689,8 @@
   ASSERT_TRUE(ReadJpeg(path, jpeg));
   EXPECT_EQ(200, jpeg.width);
   EXPECT_EQ(150, jpeg.height);
-  ASSERT_EQ(3, jpeg.components);
-  double total = 0;
-  int worst = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const QRgb want = source.pixel(x, y);
-      const unsigned char* got = &jpeg.pixels[(static_cast<size_t>(y) * 200 + x) * 3];
-      for (int c = 0; c < 3; ++c) {
-        const int w = c == 0 ? qRed(want) : (c == 1 ? qGreen(want) : qBlue(want));
-        const int d = std::abs(w - got[c]);
-        total += d;
-        worst = std::max(worst, d);
-      }
-    }
-  // The mean runs over 200 * 150 * 3 = 90000 samples, so a few strays at the steps hardly move it;
-  // a wrong channel order would.
-  EXPECT_LT(total / (200.0 * 150 * 3), 4.0);
-  EXPECT_LT(worst, 80) << "only at the band edges may quality 70 stray";
+  // Only at the band edges may quality 70 stray as far as this limit allows.
+  ExpectJpegNear(jpeg, source, 80);
 }
 
 TEST(SaveImageAsJpegTest, AGreyscalePictureStaysOneChannel) {
@@ -697,4 +744,33 @@
   EXPECT_FALSE(QDir(QString::fromStdString(base + "/a")).exists()) << "nothing to save: no folder made either";
 }
 
+TEST_F(ScreenshotTest, AConfirmedSelectionIsSavedAsAJpegOfTheSelectedPart) {
+  // Slow ramps stand in for the fixture's frame, whose sharp bands a lossy picture would blur.
+  QImage photograph(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) photograph.setPixel(x, y, qRgb(x / 4, y / 3, 200 - x / 8));
+  plat::ui::ScopedDesktopSource ramps([&] { return photograph; });
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CScreenGrab grab;
+  Owner owner(&grab);
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "o", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+  User user;
+  user.Drag(300, 100, 100, 250);
+  user.DoubleClick(200, 200);
+  grab.SelectRegion(&owner);
+
+  ASSERT_NE(nullptr, owner.cut);
+  CCutImage image;
+  ASSERT_TRUE(image.CreateFromBitmap(owner.cut));
+  const std::string folder = dir.path().toStdString() + "/ScreenBmp";
+  const std::string path = folder + "/cut.jpg";
+  EXPECT_EQ(1, SaveImageAsJpeg(image, path.c_str(), folder.c_str()));
+  Jpeg jpeg;
+  ASSERT_TRUE(ReadJpeg(path, jpeg));
+  // Written out rather than taken from the grab, so a wrong rectangle cannot confirm itself.
+  ExpectJpegNear(jpeg, photograph.copy(100, 100, 200, 150), 20);
+  owner.DestroyWindow();
+}
+
 }  // namespace
